The first-frame summary prints a median for the bare GTK window and one for the installer, so a steady set of starts looks the same as a scattered one. Show the fastest and slowest start beside each median, so readers can judge how far to trust the ratio.

The first-frame part of the summary prints one number per program, the median over `o_.runs` starts, and then the ratio with its verdict against the 1.20 goal. A median hides how far apart the starts lie, by design. For a benchmark this matters, because a ratio close to the goal means little when single starts differ by more than the margin, and the summary gives no hint of that.

I want the smallest and largest delay beside each median. A standard deviation would be another option, but with a handful of starts it is harder to read, and one slow start distorts it without showing itself. The two extremes are actual measurements in milliseconds and can be compared directly with the median. I leave the ratio and its verdict on the medians, so the goal keeps its meaning. The processor-use figures stay as they are too, since their lines already carry the X server's share in parentheses.

Take bare starts of 200, 202 and 260 ms. Today the line shows 202.0, exactly as it does for starts of 201, 202 and 203 ms. With the change, the first set shows 202.0 followed by (200.0 to 260.0), and the second shows 202.0 followed by (201.0 to 203.0). With a single start of 210 ms, the median and both extremes are all 210.0, which is correct and needs no special case. The helper returns zeros for an empty vector, because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

The heading has to explain the new figures, so its wording changes along with the two lines below it. The medians keep their position and their `%7.1f` format, and the extremes come after them. Any script that reads this output probably still finds the medians, but one that matches the heading or whole lines has to be checked. A test should pin down that unsorted values such as 3, 1, 4, 2 give 1 and 4, that one value gives itself twice, and that an empty vector gives two zeros.

@@ -242,6 +242,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest and the largest value, in that order: {3,1,4,2} gives {1,4}. Empty gives two zeros.
+std::pair<double, double> Spread(const std::vector<double>& values) {
+    if (values.empty()) return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 // The shown top-level X window of a process (GTK sets _NET_WM_PID).
 Window FindWindowOf(Display* display, pid_t pid) {
     // Looks only at viewable direct children of the root and returns the first whose single 32-bit
@@ -409,9 +416,15 @@
         // For example, 230 ms over 200 ms gives 1.15, which meets the 1.20 goal.
         const double ratio = installerMs / bareMs;
         const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-        std::printf("first complete frame, median of %d starts (ms)\n", o_.runs);
-        std::printf("  bare GTK window   %7.1f\n", bareMs);
-        std::printf("  installer         %7.1f\n", installerMs);
+        // The extremes show how far single starts stray from the medians behind the ratio.
+        const auto bareSpread = Spread(bare);
+        const auto installerSpread = Spread(installer);
+        std::printf("first complete frame, median of %d starts (ms, fastest to slowest beside)\n",
+                    o_.runs);
+        std::printf("  bare GTK window   %7.1f   (%.1f to %.1f)\n", bareMs, bareSpread.first,
+                    bareSpread.second);
+        std::printf("  installer         %7.1f   (%.1f to %.1f)\n", installerMs,
+                    installerSpread.first, installerSpread.second);
         std::printf("  ratio             %7.2f   (goal <= 1.20: %s)\n", ratio,
                     verdict(ratio <= 1.2));
         std::printf("processor use over %.0f s, median of %d, %% of one core (X server beside)\n",
